The present benchmark claims to weigh finding what differs in a 1024 x 768 frame against a memcpy of the same bytes. However, the draw surface is never written between presents, so the surfaces' own write records let nearly every timed blit skip the comparison, and the ratio to memcpy means little. The `BM_Present_*` cases should compare the whole frame at each timed present, with the initial showing of the frame left untimed. Presenting an untouched surface is still worth measuring, as separate cases without a ratio. Where no memcpy rate exists, the table should not print zeros that look like measurements.

The timed loop in `Present` blits `screen.draw` to `screen.primary` and does nothing else to either surface. The opening comment says that what differs from the shown frame is found while copying, and that the result is set against memcpy of the same bytes. That comparison is only fair if each timed present really goes over the frame's pixels.

The surface layer keeps records that defeat this. A `Surface` remembers where it was written since it last took part in a compared copy, and a later copy between the same two surfaces compares only the parts written since then. The draw surface is filled once, when `Screen` is built, and the loop never writes it again. Once a compared copy has been recorded, there is nothing left to compare, so the following blits are probably little more than bookkeeping plus the present call.

Take a run of 1000 iterations at 32 bits, where a frame is 1024 x 768 x 4 = 3,145,728 bytes. Under the present lines the first blit shows the whole frame, perhaps the second compares it, and the remaining 998 or so have an empty part to compare. `BM_Memcpy32` meanwhile moves all 3,145,728 bytes 1000 times. The quotient then says almost nothing about how fast the comparing copy is, and a slowdown in that copy could go unnoticed.

The remedy is to tell the draw surface before each timed blit that it was written anywhere, using `note_written(nullptr)`. That is what a screen redrawn with identical pixels looks like to the blit: every pixel has to be checked and none turns out different. In the same 1000 iterations, each blit now has the full 1024 x 768 area to compare, which is the work the opening comment describes. The pixels themselves stay as they are, so the frame is still the same at every present.

I considered refilling the surface inside the loop, but the time spent writing would land in the measurement, and pausing the timer around it adds its own overhead at this scale. Taking a writing lock and releasing it would also count as writing the whole surface, but it brings two more calls with result codes to check. `note_written` is public, returns nothing and does exactly the part that matters here. Changing random pixels each time would measure something else, namely conversion of changed pixels, so I leave that alone.

The initial showing also needs care. At the first present the window has shown nothing yet, so the whole frame is converted, and today that happens inside the timed loop. With few iterations it weighs noticeably on the average. I make two presents before timing starts rather than one. The first puts the frame on the window; as far as I can tell from the surface's declarations, it may not count as a compared copy, because there is no known shown picture to compare with. The second then is compared and starts the records, so the timed loop begins in a steady state for both kinds of case.

What the loop measures today is still useful under an honest name. A game whose screen is idle and whose draw surface was not touched benefits from the records, and losing that shortcut would be a real regression. I therefore keep it as four `BM_Idle_*` cases, one for each combination of back-end and depth, that share `Present` and differ only in the `Source` argument. Because the new names do not start with `BM_Present`, a filter on that prefix still selects the same four cases as before. The figures under the old names will drop, since they now include the comparison, and they should not be set beside figures taken earlier.

The idle cases have no sensible memcpy partner, because they are not expected to go over the pixels. Giving them a ratio would bring back the misleading number under another label. Their rows in the table therefore carry `nullptr` in place of a memcpy name, and the table shows a dash in both memcpy columns.

The same dash settles an existing flaw in the table. `bench_common::Rate` gives 0 for a benchmark that did not run, and `bench_common::Ratio` gives 0 when the second rate is 0. If someone runs with a filter of `BM_Present`, `BM_Memcpy32` has no rate, and the present lines print 0.0 in the memcpy column and 0.000 as the ratio, which reads as a present infinitely slower than memcpy. With the new lines the row keeps its frames per second and shows `-` twice. When both rates exist, the formats and widths are the same as today, and a case that did not run itself is still left out.

Failure handling keeps its current shape. Both the untimed presents and the timed ones go through one small `present` member of `Screen`, so they cannot drift apart in their arguments. If an untimed present fails, the case reports the same "blt failed" text and returns before the loop, just as the "no display" branch already does. A failure inside the loop still reports and breaks.

The opening comment has to follow, since it would otherwise say nothing about the idle cases, the untimed presents or the missing ratio. The `Source` enumeration gets a short comment for each value, because the difference between redrawn with equal pixels and not written at all is the whole point and is easy to miss from the loop alone. The 22-character name column still fits, as the new names are shorter than the existing ones.

A benchmark has no assertions of its own, so the check is in how the figures relate. `BM_Present_Headless32` should now take time on the order of going over a full frame, while `BM_Idle_Headless32` should be clearly faster on the same machine. If the two ever come out alike, either the records have stopped working or the comparison is being skipped again. A filtered run without the memcpy cases should show dashes rather than zeros.

@@ -2,10 +2,14 @@
 // which presents it to the window (what differs from the shown frame,
 // found while copying, converted to 32-bit pixels and kept; on SDL also
 // written into the window), against memcpy of the same bytes. The frame is
-// the same at every present, as an idle screen's mostly is. Headless (no
-// SDL) and under SDL's dummy video driver, from 32-bit and 16-bit draw
-// surfaces. At the end a table gives each case's speed as a ratio to memcpy
-// (above 1: faster than memcpy).
+// the same at every present, as an idle screen's mostly is, but counts as
+// drawn anew before each, so that all of it is compared. The Idle cases
+// leave the draw surface alone: the surfaces' records of what was written
+// then spare the comparing, and no memcpy stands against them. The presents
+// that first show the frame are not timed. Headless (no SDL) and under SDL's
+// dummy video driver, from 32-bit and 16-bit draw surfaces. At the end a
+// table gives each case's frames per second and, where its memcpy ran, the
+// speed as a ratio to that (above 1: faster than memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,16 +76,33 @@
     window.reset();
     set_display_depth(0);
   }
+  // Blits the whole draw surface to the primary, which presents it.
+  bool present() { return primary->blt(nullptr, draw.get(), nullptr, DDBLT_WAIT) == DD_OK; }
 };
 
-void Present(benchmark::State& state, Backend backend, int depth) {
+// What happens to the draw surface between two presents.
+enum class Source {
+  Redrawn,  // counts as written all over, with equal pixels: all are compared
+  Idle,     // not written: the record of the last copy spares the comparing
+};
+
+void Present(benchmark::State& state, Backend backend, int depth, Source source) {
   Screen screen(backend, depth);
   if (!screen.ok) {
     state.SkipWithError("no display");
     return;
   }
+  // Not timed: the first present converts the whole frame, as nothing is
+  // shown yet; the second is compared with it, which starts the records.
+  for (int i = 0; i < 2; ++i) {
+    if (!screen.present()) {
+      state.SkipWithError("blt failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (screen.primary->blt(nullptr, screen.draw.get(), nullptr, DDBLT_WAIT) != DD_OK) {
+    if (source == Source::Redrawn) screen.draw->note_written(nullptr);
+    if (!screen.present()) {
       state.SkipWithError("blt failed");
       break;
     }
@@ -90,10 +111,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-void BM_Present_Headless32(benchmark::State& s) { Present(s, Backend::Headless, 32); }
-void BM_Present_Headless16(benchmark::State& s) { Present(s, Backend::Headless, 16); }
-void BM_Present_SdlDummy32(benchmark::State& s) { Present(s, Backend::Sdl, 32); }
-void BM_Present_SdlDummy16(benchmark::State& s) { Present(s, Backend::Sdl, 16); }
+void BM_Present_Headless32(benchmark::State& s) {
+  Present(s, Backend::Headless, 32, Source::Redrawn);
+}
+void BM_Present_Headless16(benchmark::State& s) {
+  Present(s, Backend::Headless, 16, Source::Redrawn);
+}
+void BM_Present_SdlDummy32(benchmark::State& s) { Present(s, Backend::Sdl, 32, Source::Redrawn); }
+void BM_Present_SdlDummy16(benchmark::State& s) { Present(s, Backend::Sdl, 16, Source::Redrawn); }
+
+void BM_Idle_Headless32(benchmark::State& s) { Present(s, Backend::Headless, 32, Source::Idle); }
+void BM_Idle_Headless16(benchmark::State& s) { Present(s, Backend::Headless, 16, Source::Idle); }
+void BM_Idle_SdlDummy32(benchmark::State& s) { Present(s, Backend::Sdl, 32, Source::Idle); }
+void BM_Idle_SdlDummy16(benchmark::State& s) { Present(s, Backend::Sdl, 16, Source::Idle); }
 
 void Memcpy(benchmark::State& state, int bytes_per_pixel) {
   const size_t bytes = size_t{kW} * kH * bytes_per_pixel;
@@ -113,6 +143,10 @@
 BENCHMARK(BM_Present_Headless16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_SdlDummy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_SdlDummy16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle_Headless32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle_Headless16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle_SdlDummy32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle_SdlDummy16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +160,24 @@
         {"BM_Present_Headless16", "BM_Memcpy16"},
         {"BM_Present_SdlDummy32", "BM_Memcpy32"},
         {"BM_Present_SdlDummy16", "BM_Memcpy16"},
+        // These compare no pixels, so no memcpy is their measure.
+        {"BM_Idle_Headless32", nullptr},
+        {"BM_Idle_Headless16", nullptr},
+        {"BM_Idle_SdlDummy32", nullptr},
+        {"BM_Idle_SdlDummy16", nullptr},
     };
     const double pixels = double(kW) * kH;
     for (const auto& [ours_name, mem_name] : cases) {
-      const double ours = bench_common::Rate(ours_name), mem = bench_common::Rate(mem_name);
+      const double ours = bench_common::Rate(ours_name);
       if (ours <= 0) continue;
-      std::printf("%-22s %14.1f %14.1f %10.3f\n", ours_name, ours / pixels, mem / pixels,
-                  bench_common::Ratio(ours, mem));
+      std::printf("%-22s %14.1f", ours_name, ours / pixels);
+      // 0 also when the memcpy case did not run (--benchmark_filter).
+      const double mem = mem_name != nullptr ? bench_common::Rate(mem_name) : 0.0;
+      if (mem > 0) {
+        std::printf(" %14.1f %10.3f\n", mem / pixels, bench_common::Ratio(ours, mem));
+      } else {
+        std::printf(" %14s %10s\n", "-", "-");
+      }
     }
   }
 };
